Keypad keys are lost when the terminal reports them by code point, as CSI u does. The decoder already understands the keypad's SS3 sequences, but the private-use code for keypad Enter or a keypad digit gives no input, so the key appears dead. Decode the keypad's digits, decimal point, separator, operators, equals sign and Enter into the same inputs that the SS3 sequences give. The keypad's arrows, Home, End, Page Up, Page Down and Delete should act as the ordinary keys of those names. Modifiers must apply, and Num Lock must not get in the way. What SS3 sequences give today must stay unchanged.

The decoder knows the numeric keypad in one encoding and refuses it in the other. In `finishSs3()`, the final `M` becomes `K::keypadEnter` with `F::numericPad`, and the string `finals` is searched so that the matching position in `typed` gives a digit or an operator. In `finishCsi()`, a key named by its code point passes a range check before it is emitted, and that check returns for any code from 0xd800 to 0xf8ff.

The CSI u keyboard protocol gives keypad keys code points in exactly that range. Keypad 0 is 57399, which is 0xE037, and keypad Enter is 57414, which is 0xE046. The comment above the check says that private-use codes belong to keys without text and name nothing here. That is reasonable for a media key, but wrong for a keypad digit, which does have text, and for Enter, which has a key code in this program.

Take the bytes "ESC [ 57414 u". Under the present lines `code` is 57414, the comparison with 0xd800 and 0xf8ff succeeds, and the function returns without calling `emit()`. The user presses Enter on the keypad and nothing happens. The same key sent as "ESC O M" gives `K::keypadEnter` with the `numericPad` flag. After the change, both byte strings give that one input.

Widening the range check is not enough. If 0xE046 simply passed, `character()` would be handed a private-use scalar, and the input would carry that scalar as its text instead of a key. The code point has to be translated before the check, so the lookup goes just ahead of it. Codes that the lookup does not know still reach the check and are still refused.

The next question is where the translation lives. I could write a second pair of strings, or a `switch` in `finishCsi()`, next to the strings that `finishSs3()` already has. Then two lists would describe the same physical keys, and a correction to one could miss the other. I prefer one table, `keypadKeys`, in which each row holds the code point, the SS3 final, and either the typed character or the key code. Both finishing functions look their key up there and pass the row to one helper, `keypad()`, so the flags are decided in a single place.

Moving the SS3 side onto the table must not alter what it gives. The present strings pair `j` to `o` with `*`, `+`, `,`, `-`, `.` and `/`, then `p` to `y` with the digits 0 to 9, and `X` with the equals sign. The rows keep those 17 pairs, and `M` gets a row of its own with `K::keypadEnter`. The lookup also stays in the last branch of the chain, after the letter keys and the lower-case arrows, so the precedence between the branches does not move.

The protocol has separate codes for the keypad's second functions, which it sends when Num Lock is off: 57417 to 57420 for left, right, up and down, then Page Up, Page Down, Home and End up to 57424, and 57426 for Delete. The program has key codes for all of these, so they get rows too. Their `final` is 0, because they have no keypad final of their own in the SS3 list. A zero can never match by accident, since a final byte is a printable character.

Whether these navigation keys should carry `F::numericPad` is a real choice. I leave the flag off. An ordinary arrow in `finishSs3()` is emitted with `special(code, flags)`, and code that compares an arrow's flags exactly would stop recognising one with an extra bit. A keypad arrow acts as an arrow, so it should be the same input. The digits, the operators and Enter do carry the flag, because that is what their SS3 forms give today and what tells them apart from the main keyboard.

Modifiers work because `flags` is already filled in when the lookup runs: the `u` case calls `addModifiers(p(1), flags)` before it breaks out to the shared code. For "ESC [ 57417;2u" the parameter is 2, so `bits` is 1 and Shift is set. The present lines then drop the key, since 57417 is 0xE049. The new lines find its row and emit `K::left` with Shift, which is what a shifted left arrow should be.

Num Lock deserves attention, because a keypad digit is normally typed with it on. The protocol reports it as modifier bit 128, so a plain keypad 0 can arrive as "ESC [ 57399;129u". `addModifiers()` already accepts bits above Meta and ignores them, so the digit comes out with no extra modifier. That tolerance now matters for ordinary typing, and someone tightening the function later could break the digits without noticing. I therefore state the reason in its comment and leave its behaviour alone.

Two keypad keys stay without an input. Insert is 57425 and the middle key with Num Lock off is 57427, and the platform's key codes have no entry for either. Giving them a made-up code would be worse than skipping them. They have no row, so they fall through to the range check, which refuses them as it does today. The comment above the check has to say that it now covers the remaining private-use codes, not every one of them.

The comment on the third CSI u parameter needs a small correction as well. It says that the text is derived from the code point and the flags. For a keypad digit the code point is not the character itself, so the derivation goes by way of the table. The parameter remains allowed and unused, and a report that includes the text "0" for keypad 0 gives the same input as one without it.

The lookup is a linear walk over 27 rows, done once per finished sequence and not once per byte. Ordinary characters do not reach it, and a pasted text is not touched by it. A sorted search or a map would add machinery without a visible benefit, and a plain array lets a reader check each key against its two encodings on one line.

Tests should pin the equality between the encodings: for each row with a final, the CSI u bytes and the SS3 bytes give equal inputs. They should also pin 57399 with parameter 129 as a plain keypad 0, 57417 with parameter 2 as Shift+Left without `numericPad`, and 57425 as nothing at all. The cases should be fed one byte at a time too, since sequences may be cut between calls. One thing still has to be checked outside this code: whether the host asks the terminal for CSI u reports at all. If it does not, only terminals that send them unasked benefit for now.

@@ -2,6 +2,8 @@
  * Turns terminal bytes into key and paste inputs with a state machine that keeps its place between
  * calls. feed() hands bytes to step(), which collects escape sequences, UTF-8 characters or pasted
  * text according to the state, and the finishing functions name a key once the final byte is in.
+ * Both of them look the numeric keypad up in keypadKeys, so that one of its keys gives the same
+ * input whether it arrives as an SS3 final or as a code point.
  * The sequence fields are shared by step(), finishCsi() and finishSs3(), and beginSequence() must
  * reset them before any parameter is read. When waiting() stays true for too long the caller calls
  * expire(), which settles what is pending and returns to the ground state.
@@ -92,7 +94,8 @@
     // untouched, and the caller drops the whole sequence.
     if (parameter < 1 || parameter > 256) return false;
     // Parameter 6 gives bits 5, that is Shift and Control. Bits above Meta are accepted and
-    // ignored, and flags already set, such as Option from an Escape prefix, are kept.
+    // ignored: a keypad digit may come with Num Lock's bit 128, that is as parameter 129, and must
+    // not be refused for it. Flags already set, such as Option from an Escape prefix, are kept.
     const int bits = parameter - 1;
     if (bits & 1) flags |= F::shift;
     if (bits & 2) flags |= F::option;
@@ -143,6 +146,67 @@
         case 24: return K::f12;
         default: return K::none;
     }
+}
+
+// A key of the numeric keypad under the two names it arrives by: its private-use code point in
+// CSI u, and its final after SS3 in application mode. It is given by its text or by its key code,
+// never by both.
+struct KeypadKey {
+    int codePoint;
+    unsigned char final;  // 0 for a key without a keypad final, which no final byte equals
+    char typed;           // 0 for a key given by its code
+    std::uint16_t code;   // none for a key given by its text
+};
+
+// Insert (57425) and the middle key without Num Lock (57427) have no virtual key code and are left
+// out, so they name nothing.
+constexpr KeypadKey keypadKeys[] = {
+    {57399, 'p', '0', K::none},
+    {57400, 'q', '1', K::none},
+    {57401, 'r', '2', K::none},
+    {57402, 's', '3', K::none},
+    {57403, 't', '4', K::none},
+    {57404, 'u', '5', K::none},
+    {57405, 'v', '6', K::none},
+    {57406, 'w', '7', K::none},
+    {57407, 'x', '8', K::none},
+    {57408, 'y', '9', K::none},
+    {57409, 'n', '.', K::none},
+    {57410, 'o', '/', K::none},
+    {57411, 'j', '*', K::none},
+    {57412, 'm', '-', K::none},
+    {57413, 'k', '+', K::none},
+    {57414, 'M', 0, K::keypadEnter},
+    {57415, 'X', '=', K::none},
+    {57416, 'l', ',', K::none},
+    {57417, 0, 0, K::left},
+    {57418, 0, 0, K::right},
+    {57419, 0, 0, K::up},
+    {57420, 0, 0, K::down},
+    {57421, 0, 0, K::pageUp},
+    {57422, 0, 0, K::pageDown},
+    {57423, 0, 0, K::home},
+    {57424, 0, 0, K::end},
+    {57426, 0, 0, K::forwardDelete},
+};
+
+const KeypadKey* keypadByCodePoint(int codePoint) {
+    for (const KeypadKey& key : keypadKeys)
+        if (key.codePoint == codePoint) return &key;
+    return nullptr;
+}
+
+const KeypadKey* keypadByFinal(unsigned char final) {
+    for (const KeypadKey& key : keypadKeys)
+        if (key.final == final) return &key;
+    return nullptr;
+}
+
+TerminalKey keypad(const KeypadKey& key, std::uint64_t flags) {
+    if (key.typed != 0) return character(static_cast<char32_t>(key.typed), flags | F::numericPad);
+    // An arrow or another navigation key acts as the ordinary key of its name, so it does not
+    // carry the keypad's flag. Enter does, as it has a code of its own.
+    return special(key.code, key.code == K::keypadEnter ? flags | F::numericPad : flags);
 }
 
 // The arrows in rxvt's finals a to d (Shift after CSI, Control after SS3).
@@ -498,7 +562,7 @@
             return;
         case 'u':  // CSI u (fixterms, kitty): CSI code ; modifiers [; text] u
             // The third parameter, the text, is allowed but not used: the text is derived from the
-            // code point and the flags.
+            // code point, by way of keypadKeys for a key of the keypad, and the flags.
             if (parameterCount_ < 1 || parameterCount_ > 3 || !addModifiers(p(1), flags)) return;
             break;
         case 'a':
@@ -522,7 +586,13 @@
         case 127: emit(special(K::deleteKey, flags), out); return;
         default: break;
     }
-    // Control characters, surrogates and the private-use codes kitty gives keys without text name nothing here.
+    // The keypad's codes are private-use ones, so they too are picked out before the range check.
+    if (const KeypadKey* key = keypadByCodePoint(code)) {
+        emit(keypad(*key, flags), out);
+        return;
+    }
+    // Control characters, surrogates and the remaining private-use codes, which stand for keys
+    // without text or without a virtual key code, name nothing here.
     if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) return;
     emit(character(static_cast<char32_t>(code), flags), out);
 }
@@ -539,13 +609,9 @@
         emit(special(code, flags), out);
     } else if (const auto arrow = rxvtArrow(final); arrow != K::none) {
         emit(special(arrow, flags | F::control), out);
-    } else if (final == 'M') {
-        emit(special(K::keypadEnter, flags | F::numericPad), out);
-    } else {
+    } else if (const KeypadKey* key = keypadByFinal(final)) {
         // The keypad in application mode.
-        static constexpr std::string_view finals = "jklmnopqrstuvwxyX", typed = "*+,-./0123456789=";
-        if (const auto at = finals.find(static_cast<char>(final)); at != std::string_view::npos)
-            emit(character(static_cast<char32_t>(typed[at]), flags | F::numericPad), out);
+        emit(keypad(*key, flags), out);
     }
 }
 
